Setting the lead slider's value from the program lets a NaN through, so the slider ends up holding a lead that is not a number. The chosen lead should treat non-finite input as the available time already does, by becoming 0, so that it stays within 0 to 5 seconds.

setValueQuietly only runs its argument through std::clamp before comparing it with value. Both comparisons inside std::clamp are false for a NaN, so the NaN comes back unchanged. The next test, std::abs (seconds - value) <= 0.001f, is also false for a NaN, so the early return is not taken and value becomes NaN. setAvailable already guards against exactly this: its comment names the problem, and it turns non-finite input into 0 before clamping. The two setters take the same kind of number on the same 0 to 5 second range, but only one of them is safe.

I move the rule from setAvailable into a small file-local function, trackSeconds, and call it from both setters. Copying the std::isfinite expression into setValueQuietly would also work, but then the rule and its explanation would exist twice and could drift apart again. Another option is to ignore a NaN and keep the previous lead. I decide against that because the slider would go on showing an old choice as if it were current, and the two setters would still answer the same bad input differently.

Suppose value is 1.5 and the program passes a NaN. Under the present lines, value becomes NaN. Under the new lines, seconds becomes 0, the difference of 1.5 is above 0.001, and value becomes 0. Positive infinity changes as well: today std::clamp turns it into a lead of 5, and from now on it gives 0, as it does for the available time. Negative infinity gives 0 either way. Finite input is still clamped as before, so 7 gives 5 and -1 gives 0. For setAvailable the expression is the same as today, so its results do not change.

A test should call setValueQuietly with a NaN and with both infinities, starting from a lead of 1.5, and expect value to be 0 each time. It should also check that 7 and -1 still land on 5 and 0, and that a NaN passed to setAvailable still gives 0. The header declares both setters with the same signatures as before, so callers need no change.

@@ -19,9 +19,19 @@
 
 LeadSlider::~LeadSlider() = default;
 
+namespace
+{
+// A time as the track can show it, 0 to 5 seconds. std::clamp would let a NaN through, so
+// non-finite input becomes 0 first.
+float trackSeconds (float seconds)
+{
+    return std::isfinite (seconds) ? std::clamp (seconds, 0.0f, 5.0f) : 0.0f;
+}
+} // namespace
+
 void LeadSlider::setValueQuietly (float seconds)
 {
-    seconds = std::clamp (seconds, 0.0f, 5.0f);
+    seconds = trackSeconds (seconds);
     if (std::abs (seconds - value) <= 0.001f)
         return;
     value = seconds;
@@ -30,8 +40,7 @@
 
 void LeadSlider::setAvailable (float seconds)
 {
-    // std::clamp would let a NaN through, so non-finite input becomes 0 first.
-    seconds = std::isfinite (seconds) ? std::clamp (seconds, 0.0f, 5.0f) : 0.0f;
+    seconds = trackSeconds (seconds);
     // Compared with the last stored value, so slow drift still shows once it adds up to more than
     // 0.02 s.
     if (std::abs (seconds - available) <= 0.02f)
